live_latency measures sound-to-screen latency but exits 0 however slow the result is, so a script cannot use it to catch a regression without parsing the output. Add an optional `--limit MS`. With it, the run reports how the clicks compare with the limit and exits 3 when the median exceeds it. Missed clicks still exit 1, and an unusable limit gets the usage message. Runs without it keep their results.

At the end of a run the program prints the median, largest and smallest latency, and the exit status then depends on `missed` alone. If three clicks measure 18, 34 and 36 ms, it prints a median of 34.0 ms and returns 0. It would return 0 just the same for a median of 340 ms. A script that wants to notice a slowdown therefore has to pick the number out of the summary line and compare it itself. The program already holds the sorted values at that point, so the comparison belongs there.

I compare the median with the limit, not the largest value. A single late click can come from the scheduler and says little about the program being measured, whereas a shifted median means that typical latency has changed. The largest value is still printed, and the new limit line also counts the clicks above the limit, so a long tail stays visible even when the run passes. Because `sorted` is in order, `std::upper_bound` gives that count directly, and it treats a latency equal to the limit as within it, just as `median > limit` does.

An exceeded limit needs its own status. Status 1 already means that at least one click was missed, and 2 covers an unreachable screen or server as well as bad arguments. I use 3 for a median over the limit, and I let a missed click take precedence, because a run with missing measurements is a weaker basis for judging speed. With 18, 34 and 36 ms, no misses and `--limit 30`, the new line says the limit is exceeded with 2 of 3 clicks over it, and the status is 3. With 18, 22 and 35 ms the median is 22 ms, so the limit is kept with 1 of 3 clicks over it, and the status is 0.

A mistyped limit must not quietly turn into no check at all. `std::sscanf` with `%lf%c` must convert exactly one item, so `30ms` is rejected along with plain text, and the value must be positive, which also rules out zero, negatives and `nan`. Any of these leads to the existing usage message and status 2. The argument loop takes names and values in pairs, so a trailing `--limit` with no value is ignored, exactly as a trailing `--clicks` is today. I leave that convention alone. The limit starts at a negative value that stands for no limit, so without the option neither the extra line nor status 3 can occur.

The usage text and the opening comment both have to mention the option, and the comment must list the new status. A test should pin down a median just below, equal to and just above the limit, a missed click combined with an exceeded limit, and a malformed value. The measurement itself needs a live screen and sound server, so in practice a very small and a very large limit are the easiest checks to run.

@@ -6,11 +6,14 @@
 // click first shows. The difference is the program's part: its own capture
 // buffering, the plug-in, the editor's tick and the drawing.
 //
-//   live_latency --client X,Y,W,H [--clicks N]
+//   live_latency --client X,Y,W,H [--clicks N] [--limit MS]
 //
 // --client is the window's client area (qarn-live's "editor:" line). Prints
 // each click's latency in ms, then the median and the largest; 2 when the
 // screen or the server cannot be reached, 1 when a click never showed.
+// --limit is the most the median may be: a line says whether it was kept and
+// how many clicks were over it, and the exit is 3 when the median is over
+// (1 still comes first when a click was missed).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/simple.h>
@@ -89,14 +92,21 @@
 
 int main(int argc, char** argv) {
     int cx = 0, cy = 0, cw = 0, ch = 0, clicks = 20;
+    double limit = -1.0;  // ms; negative: none asked for
+    bool limitOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--client"))
             std::sscanf(argv[i + 1], "%d,%d,%d,%d", &cx, &cy, &cw, &ch);
         else if (!std::strcmp(argv[i], "--clicks"))
             clicks = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--limit")) {
+            // The whole argument has to be the number: "30ms" is refused.
+            char rest = 0;
+            limitOk = std::sscanf(argv[i + 1], "%lf%c", &limit, &rest) == 1 && limit > 0;
+        }
     }
-    if (cw < 720 || ch < 300) {
-        std::fprintf(stderr, "usage: live_latency --client X,Y,W,H [--clicks N] (a 100 %% window)\n");
+    if (cw < 720 || ch < 300 || !limitOk) {
+        std::fprintf(stderr, "usage: live_latency --client X,Y,W,H [--clicks N] [--limit MS] (a 100 %% window)\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -164,7 +174,16 @@
         return 1;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
     std::printf("sound to screen: median %.1f ms, largest %.1f ms, smallest %.1f ms over %zu clicks (%d missed)\n",
-                sorted[sorted.size() / 2], sorted.back(), sorted.front(), sorted.size(), missed);
-    return missed ? 1 : 0;
+                median, sorted.back(), sorted.front(), sorted.size(), missed);
+    const bool exceeded = limit > 0 && median > limit;
+    if (limit > 0) {
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        std::printf("limit %g ms for the median: %s, %td of %zu clicks over it\n",
+                    limit, exceeded ? "exceeded" : "kept", over, sorted.size());
+    }
+    if (missed)
+        return 1;
+    return exceeded ? 3 : 0;
 }
